Text conversion fails outright when an encoding is given by a charset label that iconv does not recognise, even where iconv supports the same encoding under another name. Labels such as "x-mac-roman", "x-sjis", "x-cp1252" or "iso-8859-8-i" turn up in content types and documents, and today decodable text labelled that way yields no result. Please have the conversions accept the common labels of this kind, in any letter case and on either side of a conversion. Names iconv already accepts must keep their present meaning, and unknown names must still give no result.

IconvHandle passes the caller's two encoding names straight to iconv_open() in its constructor, and valid() only reports whether that single call succeeded. The set of usable names is therefore exactly the set that the installed iconv knows. That is fine for callers who write iconv's own names, but it is less suitable for names that arrive from outside the program.

Such callers exist. TXHTTPRequestResponse.cpp calls toUtf8() with an empty string and parsed.charset, which looks like a test of whether a charset is usable, and then decodes response bytes with responseEncoding(). A server is free to send "x-sjis" or "x-mac-roman" there. An iconv implementation probably rejects several of these labels while supporting the encodings behind them, so the caller gets no text for bytes that could be decoded.

The missing piece is only a name. Nothing about the conversion itself has to change, because once a descriptor is open it does not matter which spelling opened it. I therefore want a small table, kCharsetAliases, that pairs a label with an iconv name for its encoding, and I want the place that opens descriptors to consult it.

The order of lookup matters most. If the table were applied first, a label that some iconv already accepts could change its meaning, because the local implementation may map it slightly differently. So the names as given are always tried first, and the table is used only after iconv_open() has refused them. A pair of names that opens today still opens through the same first call, with the same arguments.

I considered stripping a leading "x-" instead of keeping a table. That would cover "x-cp1252" and "x-euc-jp", but it turns "x-mac-roman" into "mac-roman", which is probably not an iconv name either, and it does nothing for "iso-8859-8-i" or "dos-874". It would also guess at encodings for private labels nobody has checked. An explicit list is longer, but each row can be reviewed by itself.

A few rows deserve a reason. "x-sjis" maps to CP932 because text labelled that way usually includes the Windows extensions, which plain Shift_JIS lacks. "iso-8859-8-i" maps to ISO-8859-8 because the suffix only describes the order in which Hebrew text is stored, and the bytes stand for the same characters. "unicode-1-1-utf-8" is simply an old label for UTF-8.

Charset labels are case-insensitive, so "X-CP1252" has to match as well as "x-cp1252". The table keeps its labels in lower case, and matchesLabel() lowers each character of the caller's name before comparing. I lower only A to Z by hand instead of using std::tolower(), since the result of that function depends on the current locale and these names are ASCII. The four-iterator form of std::equal() also compares lengths, so "x-cp125" does not match "x-cp1252".

Either side of a conversion may carry a label, and iconv_open() does not say which of its two names it disliked. openKnown() therefore holds two candidates for each side, the given name and its alias, and tries the combinations with the given pair first. With aliases on both sides there are at most four calls. When neither name is in the table, both second candidates are null and are skipped, so an unknown name costs one iconv_open() call, as it does now.

Not each failure of iconv_open() concerns the names. It reports an unsupported conversion with EINVAL, while running out of memory or file descriptors gives a different errno. Retrying with another spelling makes no sense in the latter cases, so openKnown() goes on to the next pair only for EINVAL and otherwise returns the failed descriptor. The failure value is then needed in two functions, so I give it one definition in failed() and let valid() compare against that.

Take toUtf8() with the single byte 0x80 and the label "x-cp1252", on an iconv that lacks this label. Today the only call is iconv_open("UTF-8", "x-cp1252"), which returns (iconv_t)-1, so valid() is false and the caller gets no value. With the table, the candidates are "UTF-8" for the target and "x-cp1252" followed by "CP1252" for the source. The first pair fails with EINVAL, the second opens, and the byte becomes the euro sign, E2 82 AC in UTF-8.

Now take a name such as "no-such-charset". Today iconv_open() refuses it and the result is empty. With the table, iconvNameFor() finds no row and returns nullptr, so the only pair tried is the original one, and the handle is just as invalid as before. The check on names containing '/' in convert() also keeps its place ahead of any lookup. No name in the table contains a slash, so the fallback cannot bring in a suffix such as "//TRANSLIT".

One effect is visible to callers and intended. Code that uses an empty conversion to ask whether a charset is known will now get a positive answer for the labels in the table, provided iconv supports the mapped encoding. For an HTTP response that probably means its declared charset is honoured where some default was used before. Where iconv lacks the mapped encoding too, the second attempt fails and the answer remains no value.

Ownership needs some care, since a loop that opens descriptors could leak one. openKnown() returns as soon as a descriptor opens, so at most one is ever live, and it goes straight into handle_. The destructor then closes it exactly as it does at present, and a handle for which all pairs failed is still skipped there because valid() is false.

The tests should compare a label with its iconv name instead of assuming what a given platform knows natively. For example, toUtf8() of "\x80" with "x-cp1252" and with "CP1252" should agree, and the same should hold for "X-CP1252". A fromUtf8() case with a label as the target covers the other side, and a convert() call with labels on both sides covers the combined fallback. Finally, an invented name and "x-cp1252//TRANSLIT" should both still give no value.

@@ -4,23 +4,81 @@
  * by IconvHandle, and passes it to run(), which converts the whole input into a growing buffer and
  * then flushes shift state. toUtf8() and fromUtf8() wrap convert() and apply isValidUtf8() to the
  * UTF-8 side: after conversion for toUtf8() and before it for fromUtf8().
+ *
+ * Encoding names go to iconv as given. When iconv does not know a name, IconvHandle looks it up in
+ * kCharsetAliases, which maps charset labels found in content types and documents to iconv names.
  */
 #include "base/TextEncoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
 namespace base {
 namespace {
+
+// A charset label in common use, in lower case, and an iconv name for its encoding.
+struct CharsetAlias {
+    std::string_view label;
+    const char* iconvName;
+};
+
+// Consulted only for names that iconv itself refuses, so a row never changes the meaning of a name
+// the local iconv knows. The iconv names must not carry "//" suffixes; see convert().
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-macroman", "MACINTOSH"},
+    {"macroman", "MACINTOSH"},
+    {"x-mac-cyrillic", "MACCYRILLIC"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-cp1253", "CP1253"},
+    {"x-cp1254", "CP1254"},
+    {"x-cp1255", "CP1255"},
+    {"x-cp1256", "CP1256"},
+    {"x-cp1257", "CP1257"},
+    {"x-cp1258", "CP1258"},
+    {"dos-874", "CP874"},
+    {"windows-874", "CP874"},
+    // Text labelled this way usually contains the Windows extensions to Shift_JIS.
+    {"x-sjis", "CP932"},
+    {"windows-31j", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"windows-949", "CP949"},
+    {"x-windows-949", "CP949"},
+    {"x-gbk", "GBK"},
+    {"x-x-big5", "BIG5"},
+    // The "-i" only says that the text is in logical order; the bytes mean the same characters.
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+};
+
+// Compares without regard to ASCII case and independently of the locale; `label` is lower case.
+bool matchesLabel(std::string_view name, std::string_view label) {
+    return std::equal(name.begin(), name.end(), label.begin(), label.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The iconv name for a charset label, or nullptr when the table has no such label.
+const char* iconvNameFor(std::string_view name) {
+    for (const CharsetAlias& alias : kCharsetAliases) {
+        if (matchesLabel(name, alias.label)) {
+            return alias.iconvName;
+        }
+    }
+    return nullptr;
+}
 
 // Closes the iconv descriptor when it leaves scope, including on each early return in convert();
 // copying is deleted so the descriptor is closed exactly once.
 class IconvHandle {
   public:
     IconvHandle(const std::string& to, const std::string& from)
-        : handle_(iconv_open(to.c_str(), from.c_str())) {}
+        : handle_(openKnown(to, from)) {}
     ~IconvHandle() {
         if (valid()) {
             iconv_close(handle_);
@@ -28,11 +86,33 @@
     }
     IconvHandle(const IconvHandle&) = delete;
     IconvHandle& operator=(const IconvHandle&) = delete;
+    bool valid() const { return handle_ != failed(); }
+    iconv_t get() const { return handle_; }
+
+  private:
     // (iconv_t)-1 is how iconv_open() reports failure.
-    bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }  // NOLINT
-    iconv_t get() const { return handle_; }
-
-  private:
+    static iconv_t failed() { return reinterpret_cast<iconv_t>(-1); }  // NOLINT
+
+    // Tries the names as given first, then the pairs in which one or both are replaced by their
+    // alias. iconv_open() does not tell which of the two names it refused.
+    static iconv_t openKnown(const std::string& to, const std::string& from) {
+        const char* const toNames[] = {to.c_str(), iconvNameFor(to)};
+        const char* const fromNames[] = {from.c_str(), iconvNameFor(from)};
+        for (const char* toName : toNames) {
+            for (const char* fromName : fromNames) {
+                if (toName == nullptr || fromName == nullptr) {
+                    continue;
+                }
+                iconv_t handle = iconv_open(toName, fromName);
+                // EINVAL means an unsupported conversion; no other name helps with other errors.
+                if (handle != failed() || errno != EINVAL) {
+                    return handle;
+                }
+            }
+        }
+        return failed();
+    }
+
     iconv_t handle_;
 };
 
@@ -79,7 +159,8 @@
 std::optional<std::string> TextEncoding::convert(std::string_view bytes, const std::string& from,
                                                  const std::string& to) {
     // Suffixes such as "//TRANSLIT" or "//IGNORE" would make iconv approximate or drop
-    // characters behind the caller's back.
+    // characters behind the caller's back. Names are checked as given, before any alias is looked
+    // up, so a label with a suffix is refused as well.
     if (from.find('/') != std::string::npos || to.find('/') != std::string::npos) {
         return std::nullopt;
     }
